MatroskaSeeds gives the fuzzer only bare files. None of its four seeds has a seek head, cues, cluster positions, previous cluster sizes or block durations, and each block carries a relative time of 0. Files from real muxers usually have these, so the fuzzer must discover by chance how a reader handles them. Please provide two further seeds with such an index and real block times, one with simple blocks and known sizes, one with laced block groups and unknown sizes. Each needs more than one cluster, and positions must be correct. MatroskaFile's output and the four existing seeds must stay byte for byte the same.

The present code writes the smallest Matroska file that a demuxer can read. The segment payload starts with info, then the track entries, an optional Void and the clusters, and it ends with the last cluster. A reader of such a file meets hardly any element that it has to step over. Muxers usually write more: a seek head in front, cues behind, and bookkeeping elements inside clusters and block groups.

Block times are the second simplification. Block writes the relative time as a constant 00 00, so the eight frames of a cluster all claim the cluster's own time. The BlockGroup form contains a single Block and no other child. A reader that handles other children of a group wrongly is therefore never tested by a seed that has one.

MatroskaFile itself has to keep its output. The survey tests call it with many option sets and compare counts, and one of them places the headers near a buffer boundary with a Void of a chosen size. Extra elements in front of the clusters would move everything behind them and could make that case miss its boundary. The index therefore has to be something that only the new seeds ask for.

MatroskaOptions would be the natural home for such a switch, but it is declared in the header, and this work stays inside one source file. So I move the body of MatroskaFile into an internal function, Wrap, with an extra indexed parameter. MatroskaFile becomes a call with false, and MatroskaSeeds can call Wrap with true. I prefer this to a second writer just for the indexed seeds, because that would copy the lacing and cluster loop and the two would drift apart.

The hard part is the seek head. It stands first in the segment, yet it names the position of the cues, which stand last. Unsigned drops leading zero bytes, so a seek head built with it would change size with the positions it holds, and that would in turn move the positions. WideUnsigned avoids the circle, because it always writes eight payload bytes.

With that, the size of the seek head is fixed. Each Seek entry holds a four-byte ID in 7 bytes and a position in 11 bytes, which makes 21 bytes with its own ID and size. Three entries take 63 bytes, and the whole element takes 68. Wrap can put SeekHead(0, 0, 0) at the front, build everything else at its final place, and copy the real seek head over the first 68 bytes once segment.size() gives the position of the cues.

Matroska counts these positions from the first payload byte of the segment, not from the start of the file. That suits this code, because segment holds exactly that payload and segment.size() is the position of whatever is appended next. The positions are also the same whether the segment has a real size or the unknown-size marker. A Void between tracks and clusters needs no special care either, since it is already in segment when the loop starts.

Inside the loop, segment.size() is read before the cluster is appended, and it serves three purposes. It is the position in the cue point and in the cluster's own position element, and its difference from previousAt is the full size of the cluster before. The first cluster has no predecessor, so the previous-size element is left out there and not written as 0. The info position is segment.size() right after the seek head, and the tracks follow at infoAt + info.size().

For block times, Block now takes a relative time and a duration, both in milliseconds as the cluster time already is. The time is (at - first) * 33 and the duration is parts.size() * 33, so a lace of four frames lasts 132. The largest relative time is 7 * 33 = 231, well within the signed two-byte field. The duration is written only in a group, because a SimpleBlock has no children, and a duration of 0 writes nothing. The audio block shares the time of the video block before it and passes 0 for the duration.

As an example, take the second video block of a cluster with EBML lacing in groups. Today its header is 81 00 00 06 and the group ends with the block. In the indexed seed, the header becomes 81 00 84 06, since 132 is 84 in hexadecimal, and 9B 81 84 follows the block as its duration. Through MatroskaFile both values are 0, so the header remains 81 00 00 06 and the duration adds an empty Bytes to the Concat, which gives the same bytes as before.

The seeds also need enough pictures. A cluster takes eight frames, while video holds six pictures, so when it is cut at pictures it fills only part of one cluster. An index over that would have one cue point, and no cluster would have a previous size. Concatenating video with itself gives twelve pictures, which makes clusters of eight and four. The second cluster starts at 8 * 33 = 264, so its cue time is written as B3 82 01 08.

The unknown-size seed gains something else from the second cluster and the cues. The first cluster ends only where the next cluster's ID appears, and the second ends where the cues' ID appears. The present comment names only the next cluster and the end of the file as the ways to find a cluster's end, so it has to mention the cues too. A reader that knows only cluster IDs as terminators would run into the cues as if they were cluster content, which is a path worth seeding.

Eight-byte positions begin with zeros, so a position could happen to contain 00 00 01 followed by a byte that looks like an MPEG code. That is acceptable, even useful, because a demuxer must not feed index bytes to the video parser. The audio track already uses this idea with frames that read as video headers. I leave those frames as they are, and the two new names go at the end of the returned list so that the four existing entries keep their order.

A test should pin down that the indexed seeds survey to the same counts as the same video wrapped plainly, which shows that the extra elements are stepped over. It should also follow each seek entry and check that the four ID bytes at its position match the ID it names, and do the same for both cue points with 1F 43 B6 75. Comparing MatroskaFile's bytes before and after for a few option sets would guard the promise to existing callers. The seed writer loops over whatever MatroskaSeeds returns, so it should need no change to write six files where it wrote four.

@@ -42,6 +42,15 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         if (value >> shift || !bytes.empty() || shift == 0)
             bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return EbmlElement(id, bytes);
+}
+
+// An unsigned element whose payload is always eight bytes, so its size is known before its value.
+Bytes WideUnsigned(uint32_t id, uint64_t value)
+{
+    Bytes bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
     return EbmlElement(id, bytes);
 }
 
@@ -137,24 +146,44 @@
     return lace;
 }
 
-Bytes Block(int track, const Bytes &data, int lacing, bool group)
-{
-    // The track as a one-byte integer, a relative time of 0, then flags: lacing in bits 1 and 2,
-    // and the keyframe bit, set only in a SimpleBlock. EBML_LACE there gives 86.
-    const Bytes header = {static_cast<uint8_t>(0x80 | track), 0x00, 0x00,
+// The time is in milliseconds after the cluster's. A group also says how many milliseconds its
+// block lasts, unless duration is 0.
+Bytes Block(int track, const Bytes &data, int lacing, bool group, size_t relativeTime, size_t duration)
+{
+    // The track as a one-byte integer, the relative time in two bytes, then flags: lacing in bits
+    // 1 and 2, and the keyframe bit, set only in a SimpleBlock. EBML_LACE there gives 86.
+    const Bytes header = {static_cast<uint8_t>(0x80 | track), static_cast<uint8_t>(relativeTime >> 8),
+                          static_cast<uint8_t>(relativeTime),
                           static_cast<uint8_t>((group ? 0 : 0x80) | lacing << 1)};
-    return group ? EbmlElement(0xA0, EbmlElement(0xA1, Concat({header, data})))
-                 : EbmlElement(0xA3, Concat({header, data}));
-}
-
-}  // namespace
-
-Bytes EbmlElement(uint32_t id, const Bytes &payload)
-{
-    return Concat({IdBytes(id), Vint(payload.size()), payload});
-}
-
-Bytes MatroskaFile(const Bytes &video, const MatroskaOptions &options)
+    if (!group)
+        return EbmlElement(0xA3, Concat({header, data}));
+    return EbmlElement(0xA0, Concat({EbmlElement(0xA1, Concat({header, data})),
+                                     duration ? Unsigned(0x9B, duration) : Bytes{}}));
+}
+
+// Where the info, the tracks and the cues stand, counted from the segment's first payload byte.
+// It has the same size for all positions, so its place can be held before they are known.
+Bytes SeekHead(size_t infoAt, size_t tracksAt, size_t cuesAt)
+{
+    const std::pair<uint32_t, size_t> targets[] = {
+        {0x1549A966, infoAt}, {0x1654AE6B, tracksAt}, {0x1C53BB6B, cuesAt}};
+    Bytes seeks;
+    for (const auto &[id, at] : targets)
+        seeks = Concat(
+            {seeks, EbmlElement(0x4DBB, Concat({EbmlElement(0x53AB, IdBytes(id)), WideUnsigned(0x53AC, at)}))});
+    return EbmlElement(0x114D9B74, seeks);
+}
+
+// A cluster's time and its position in the segment, for the video track.
+Bytes CuePoint(uint64_t time, size_t clusterAt)
+{
+    const Bytes positions = EbmlElement(0xB7, Concat({Unsigned(0xF7, 1), Unsigned(0xF1, clusterAt)}));
+    return EbmlElement(0xBB, Concat({Unsigned(0xB3, time), positions}));
+}
+
+// The whole file. An indexed one also has what muxers add: a seek head, block times and durations,
+// each cluster's position and the size of the one before it, and cues after the clusters.
+Bytes Wrap(const Bytes &video, const MatroskaOptions &options, bool indexed)
 {
     std::vector<Bytes> frames = Frames(video, options.frameBytes);
     // Taken before stripping, which may remove the start code that LeadingHeaders looks for.
@@ -177,16 +206,30 @@
     const Bytes videoEntry = EbmlElement(0xAE, Concat({Unsigned(0xD7, 1), Unsigned(0x83, 1), Text(0x86, options.codec),
                                                        EbmlElement(0x63A2, codecPrivate), encodings}));
     const Bytes audioEntry = EbmlElement(0xAE, Concat({Unsigned(0xD7, 2), Unsigned(0x83, 2), Text(0x86, "A_MPEG/L2")}));
-    Bytes segment = Concat({info, EbmlElement(0x1654AE6B, Concat({videoEntry, options.audio ? audioEntry : Bytes{}}))});
+    const Bytes tracks = EbmlElement(0x1654AE6B, Concat({videoEntry, options.audio ? audioEntry : Bytes{}}));
+    // The seek head stands first but names the cues, which stand last: this one only holds its place.
+    Bytes segment = indexed ? SeekHead(0, 0, 0) : Bytes{};
+    const size_t infoAt = segment.size();
+    segment = Concat({segment, info, tracks});
     if (options.voidBytes)
         segment = Concat({segment, EbmlElement(0xEC, Filler(options.voidBytes, 0x00))});
     // Audio frames that read as a sequence header and a picture.
     const Bytes audioFrame = Concat({SequenceHeader(), PictureHeaders()});
     const size_t perBlock = options.lacing == NO_LACE ? 1 : 4, perCluster = 8;
+    Bytes cues;
+    size_t previousAt = 0;
     for (size_t first = 0; first < frames.size(); first += perCluster) {
         // The time scale is 1,000,000 ns, so times are in milliseconds: 33 a frame, which puts the
         // second cluster at 264.
         Bytes cluster = Unsigned(0xE7, first * 33);
+        if (indexed) {
+            // The cluster will be appended to the segment, so it stands at the segment's present end.
+            const size_t clusterAt = segment.size();
+            cues = Concat({cues, CuePoint(first * 33, clusterAt)});
+            cluster = Concat({cluster, Unsigned(0xA7, clusterAt),
+                              first > 0 ? Unsigned(0xAB, clusterAt - previousAt) : Bytes{}});
+            previousAt = clusterAt;
+        }
         for (size_t at = first; at < std::min(first + perCluster, frames.size()); at += perBlock) {
             const std::vector<Bytes> parts(
                 frames.begin() + static_cast<long>(at),
@@ -195,19 +238,38 @@
             // A single frame left over goes unlaced whatever the option: of nine frames, the last
             // has its own block.
             const bool laced = parts.size() > 1;
+            const size_t relativeTime = indexed ? (at - first) * 33 : 0, duration = indexed ? parts.size() * 33 : 0;
             cluster = Concat({cluster, Block(1, laced ? Lace(parts, options.lacing) : parts[0],
-                                             laced ? options.lacing : NO_LACE, options.blockGroups)});
+                                             laced ? options.lacing : NO_LACE, options.blockGroups,
+                                             relativeTime, duration)});
             if (options.audio)
-                cluster = Concat(
-                    {cluster, Block(2, Lace({audioFrame, audioFrame, audioFrame}, XIPH_LACE), XIPH_LACE, false)});
-        }
-        // Without a size, a reader finds a cluster's end by meeting the next cluster's ID or the
-        // end of the file.
+                cluster = Concat({cluster, Block(2, Lace({audioFrame, audioFrame, audioFrame}, XIPH_LACE), XIPH_LACE,
+                                                 false, relativeTime, 0)});
+        }
+        // Without a size, a reader finds a cluster's end by meeting the next cluster's ID, the
+        // cues' ID or the end of the file.
         segment = Concat({segment, options.unknownSizes ? Concat({IdBytes(0x1F43B675), UNKNOWN_SIZE, cluster})
                                                         : EbmlElement(0x1F43B675, cluster)});
     }
+    if (indexed) {
+        const Bytes seekHead = SeekHead(infoAt, infoAt + info.size(), segment.size());
+        std::copy(seekHead.begin(), seekHead.end(), segment.begin());
+        segment = Concat({segment, EbmlElement(0x1C53BB6B, cues)});
+    }
     return Concat({header, options.unknownSizes ? Concat({IdBytes(0x18538067), UNKNOWN_SIZE, segment})
                                                 : EbmlElement(0x18538067, segment)});
+}
+
+}  // namespace
+
+Bytes EbmlElement(uint32_t id, const Bytes &payload)
+{
+    return Concat({IdBytes(id), Vint(payload.size()), payload});
+}
+
+Bytes MatroskaFile(const Bytes &video, const MatroskaOptions &options)
+{
+    return Wrap(video, options, false);
 }
 
 std::vector<std::pair<std::string, Bytes>> MatroskaSeeds()
@@ -229,8 +291,15 @@
     // Cuts fall every 30 bytes whatever stands there, so each run of 40 filler bytes spans at
     // least two frames.
     fixed.frameBytes = 30;
+    // Twelve pictures make clusters of eight and four, so the cues have two points and the second
+    // cluster has one before it.
+    const Bytes longer = Concat({video, video});
+    MatroskaOptions grouped = unknown;
+    grouped.blockGroups = true;
     return {{"matroska-simple-blocks", MatroskaFile(video)},
             {"matroska-xiph-groups-header-removal", MatroskaFile(video, laced)},
             {"matroska-ebml-unknown-sizes", MatroskaFile(video, unknown)},
-            {"matroska-fixed-split-headers", MatroskaFile(video, fixed)}};
-}
+            {"matroska-fixed-split-headers", MatroskaFile(video, fixed)},
+            {"matroska-indexed", Wrap(longer, {}, true)},
+            {"matroska-indexed-ebml-groups-unknown-sizes", Wrap(longer, grouped, true)}};
+}
